HTTPS requests depend on the root certificate location that libcurl was built with. When a binary built on one Linux distribution runs on another, that location may not exist, so TLS verification fails although the machine has a perfectly good certificate bundle elsewhere. Today the user must find that bundle and point SSL_CERT_FILE at it.

When neither SSL_CERT_FILE nor SSL_CERT_DIR is set and libcurl's built-in location is unusable, use the system's bundle from one of the usual places. If none is there, the error should say so and name SSL_CERT_FILE as the remedy. Machines where the built-in location works must see no difference.

The constructor of `httpClient::transfer` settles the TLS roots in its last lines. If `SSL_CERT_FILE` is non-empty it goes to `CURLOPT_CAINFO`, and if `SSL_CERT_DIR` is non-empty it goes to `CURLOPT_CAPATH`. With neither set, nothing is configured there, and libcurl falls back to the location compiled into it. That location describes the machine where libcurl was configured, which need not resemble the machine where the program runs.

Distributions disagree about where the bundle lives. Suppose libcurl was built with `/etc/ssl/certs/ca-certificates.crt`, and the target machine has only `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines `CURLOPT_CAINFO` is left alone, libcurl tries to load the missing file, and an https request fails with `CURLE_SSL_CACERT_BADFILE`. The text then comes from libcurl's error buffer and talks about a certificate file the user never chose. With the new lines the built-in path fails the `access` check, the search reaches the existing bundle, and the request is verified against it.

libcurl can report its compiled-in defaults through `CURLINFO_CAINFO` and `CURLINFO_CAPATH`. Those options arrived in 7.84, and `CURLOPT_PROTOCOLS_STR`, which I know the constructor also uses, needs 7.85, so they raise no version requirement. Asking libcurl is better than always setting a path from my own list, because a working built-in location then stays in charge. A distribution's own libcurl package is normally configured correctly, and I don't want to second-guess it.

The environment variables keep their precedence. If either is non-empty, its option is set exactly as now and the function returns before any search. An empty variable still counts as unset, because the test on the first character is kept. I considered searching when only `SSL_CERT_DIR` is given, but then roots the user did not name would be added beside the chosen directory on machines where that does not happen today. An explicit choice should not trigger guessing.

The built-in check needs some care because there can be a file, a directory, both or neither. If libcurl has a built-in file, that file decides: an unreadable one fails the TLS setup even when the directory is fine. Only without a built-in file does the directory decide, and there I test for search permission, since looking up a certificate by its hashed name does not require listing the directory. If libcurl reports neither, the TLS library may have its own source of roots, such as a native store, and setting a bundle could replace it. In that case I leave everything untouched.

The candidates are a short constant table, tried in order, and the first readable one wins. I only use bundles, not certificate directories. A bundle is one file whose readability is easy to check, whereas a directory is useful only if it holds hashed links, and its mere existence says little about that. `access` comes from `unistd.h`, which the file already includes for `close`, so no new include is needed.

An https proxy has its own TLS connection, and libcurl keeps a separate option for its roots with the same built-in default. When that default is unusable for the server it is equally unusable for the proxy, so the bundle found goes to `CURLOPT_PROXY_CAINFO` as well as `CURLOPT_CAINFO`. Verification itself stays as strict as before; the change only decides which file holds the roots.

If no candidate is readable, a new `rootsMissing` flag remembers that. `cause()` consults it only for `CURLE_SSL_CACERT_BADFILE` and `CURLE_PEER_FAILED_VERIFICATION`, and then gives `no bundle of root certificates found: set SSL_CERT_FILE to one`. The second code matters when the built-in location is a missing directory: libcurl probably accepts it during setup and fails only when it verifies the peer. The hint names just `SSL_CERT_FILE`, because that variable replaces the unusable built-in file. Giving only a directory could leave that file in force.

I don't fail in the constructor when no roots exist. The same handle also serves plain http requests, which need no roots, so a missing bundle should matter only once a TLS request fails because of it. A refused connection or a timeout on such a machine also keeps its own cause, since the flag alone changes nothing. The earlier branches of `cause()`, including the partial file and out-of-memory ones, still come first.

Tests should first pin down that a server whose certificate is signed by a test root is accepted when `SSL_CERT_FILE` names that root, whatever the machine's own bundles hold. The fallback depends on the compiled-in path and on absolute system paths, so it is best exercised in a container: one with only a bundle at a place from the table, where https must succeed, and one with no bundle at all, where the new text must appear. In the second container a plain http request should still succeed. On a machine whose built-in location works, the existing tests should behave as before, because the function then returns without setting an option.

@@ -36,6 +36,15 @@
 constexpr long kConnectLimitMs = 30000;
 constexpr int kMaxRequests = 10;
 
+// Where systems keep their root certificates in one file, in the order tried.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -47,6 +56,14 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first of kRootBundles that can be read here; null where none can.
+const char* findRootBundle() {
+  for (const char* path : kRootBundles) {
+    if (::access(path, R_OK) == 0) return path;
+  }
+  return nullptr;
 }
 
 // Whether a connection stands on the socket: one that is still connecting has
@@ -105,6 +122,7 @@
   bool attached = false;
   uint64_t request = 0;                // counts the requests; a body belongs to one
   std::vector<curl_socket_t> sockets;  // libcurl's open sockets
+  bool rootsMissing = false;           // no usable root certificates were found
 
   // The request in flight.
   std::string proxy;    // "" for none
@@ -124,6 +142,7 @@
 
   transfer();
   ~transfer();
+  void chooseRoots();
   void abandon();
   void start(const addressParts& address, const std::string& proxy, const std::string& scheme);
   void stop();
@@ -177,11 +196,36 @@
   // environment itself, NO_PROXY included.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  chooseRoots();
+}
+
+// Settles which roots TLS is verified against: those that the environment
+// names, else those at libcurl's built-in location, else a bundle found here.
+// The built-in location is that of the system libcurl was built for, which
+// need not be this one.
+void httpClient::transfer::chooseRoots() {
   // libcurl ignores these variables by itself.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
-    curl_easy_setopt(easy, CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
-    curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
+  const char* file = std::getenv("SSL_CERT_FILE");
+  const char* dir = std::getenv("SSL_CERT_DIR");
+  const bool fileGiven = file && *file;
+  const bool dirGiven = dir && *dir;
+  if (fileGiven) curl_easy_setopt(easy, CURLOPT_CAINFO, file);
+  if (dirGiven) curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
+  if (fileGiven || dirGiven) return;
+
+  char* ownFile = nullptr;
+  char* ownDir = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CAINFO, &ownFile);
+  curl_easy_getinfo(easy, CURLINFO_CAPATH, &ownDir);
+  // With neither, the TLS library may have roots of its own.
+  if (!ownFile && !ownDir) return;
+  // A file that can't be read fails TLS whatever the directory holds.
+  if (::access(ownFile ? ownFile : ownDir, ownFile ? R_OK : X_OK) == 0) return;
+  const char* found = findRootBundle();
+  rootsMissing = !found;
+  if (!found) return;
+  curl_easy_setopt(easy, CURLOPT_CAINFO, found);
+  curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, found);
 }
 
 httpClient::transfer::~transfer() {
@@ -322,6 +366,9 @@
   if (end.Code == CURLE_PARTIAL_FILE) return "unexpected EOF";
   // libcurl's own allocations fail by code, not through new.
   if (end.Code == CURLE_OUT_OF_MEMORY) endOutOfMemory();
+  if (rootsMissing &&
+      (end.Code == CURLE_SSL_CACERT_BADFILE || end.Code == CURLE_PEER_FAILED_VERIFICATION))
+    return "no bundle of root certificates found: set SSL_CERT_FILE to one";
   std::string text = end.Errors[0] ? end.Errors : curl_easy_strerror(end.Code);
   long osErrno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
